The texts drawn over the table do not always fit. A move line or stock count that is too wide is clipped, a long deadwood text is clipped at its area's edge, and the hand's sum has only one smaller font to fall back on. Long texts lose words without any sign of it. Such a text should be drawn smaller until it fits, and if it still does not fit, it should end in an ellipsis and show its full wording as a tooltip. Text shadows should be repainted together with their text, and paints that reach no text should skip text drawing.

DrawTableTexts picks one bold font of 13 pixels times Scale and uses it for the move line, the stock count and both deadwood texts without measuring any of them. The painter gets a rectangle and flags that do not include Qt::TextDontClip, so Qt clips whatever runs past the rectangle. A left-aligned move line loses its end, and a centred stock count loses both ends. A wrapped deadwood text with too many lines loses the top and the bottom. Nothing tells the player that words are missing.

The hand's sum is the one text that is measured. It is laid out in a room of 97 percent of the area's width, and if it is taller than one line there, the font drops to 11 pixels times Scale. That is the only step. Nobody checks whether the wrapped sum then fits the height of HAND_END_LINE_AREA, so a longer sentence is clipped like the others. The program lets the player choose a language for its texts, so the length of these sentences is not something the drawing code should rely on.

The cause is that fitting exists as a special case inside the drawing sequence, tied to one text and one alternative size. I want to separate three questions: which texts are on the table now, how each of them fits its area, and how a fitted text is drawn. The first two become free functions in the anonymous namespace, because they need only the deck, the hand end, the last move, a font and a scale. DrawTableTexts and DrawTableText keep their signatures, so the class declaration does not change.

For the sizes I use a short ladder of 13, 11, 10 and 9 pixels at scale 1. The first two are the sizes in use today, and 9 is as small as I want to go before shortening. A formula that computes the exact size from the measured width would give every sentence its own font size, and the move line would visibly change size from move to move. With four steps most lines look alike, and a text needs at most four measurements before it is shortened.

The hand's sum needs one rule of its own. Today it takes 13 pixels only if the whole sum stays on one line, and otherwise 11 pixels wrapped. A deadwood text, on the other hand, may wrap at 13 pixels. I keep both behaviours with a flag on the text that makes the largest size conditional on one line. As 11 is the next step of the ladder, a sum that wraps today and fits the area at 11 pixels still gets 11 pixels.

Single-line and wrapped texts have to be measured differently. For a single line I compare only the horizontal advance with the full width of the area. Comparing the font's line height as well could shrink a text whose letters fit well enough in a low area, which would be a change nobody wants. For a wrapped text I measure in the 97 percent room that the sum already uses and compare the height with the area. I also compare the width, because one unbreakable word can be wider than the room without adding a line.

Take a move line in an area 300 pixels wide at Scale 1, with an advance of 330 pixels at 13 pixels. Today it is drawn at 13 and the last 30 pixels are clipped. With the ladder, 330 exceeds 300, so 11 is tried; the advance is then roughly 280, and the complete line is drawn at 11. If the advance at 13 were 500, then 9 pixels would still need about 346, so the line is shortened to the 97 percent width, 291 pixels, and ends in an ellipsis. A line of 290 pixels fits at the first step and keeps its present font.

For shortening, QFontMetrics::elidedText does the work for a single line, but it knows nothing about wrapping. For wrapped texts I search by halving for the longest beginning that still fits with an ellipsis behind it. Removing one character at a time would give much the same answer at the cost of one layout per character, inside a paint. The cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped too.

A shortened text still has to be readable somewhere. The move line's tooltip already lists the hand's moves, and that stays the first case in ShowToolTip. For the other texts I fit the one under the pointer again and show its full wording only if the fitted text differs from it. A stock count that is shown whole therefore gets no tooltip, as today. Fitting again when the tooltip is requested avoids storing a second state that would have to follow every change of scale or text.

The shadow is a related problem of reach. DrawTableText moves the dark copy right and down by the rounded Scale, at least 1 pixel, so the copy can extend past the text's area by that much. The updates in Present, ShowHandEnd and ShowMoves pass only the area itself to WidgetRect. WidgetRect is declared to round outwards, which may cover an offset of 1, but at Scale 4 and a pixel ratio of 1 the offset is 4 pixels, and that is probably more than the rounding covers. An old shadow could then stay on the table beside the new text.

I put the offset into one function and derive the reach of a text from it: the area plus the shadow on the right and bottom, with one pixel on every side for smoothed glyph edges. For a buffer area from x 100 to 300 at Scale 4, the update today is requested for 100 to 300 while the shadow's rectangle ends at 304. With the reach, the request covers 99 to 305. DrawTableText uses the same offset function, so the drawing and the repaint cannot drift apart.

Measuring in the paint path needs some care. Today Paint calls DrawTableTexts every time, even if the asked region is a small rectangle far from any text, and a travelling card asks for about sixty paints a second. Fitting adds work to each call, so Paint first checks whether the asked region intersects the reach of at least one text and skips the call otherwise. Once one text is reached, all of them are drawn as before and the paint event's clip limits them. A finer selection would need the region inside DrawTableTexts, whose declaration I want to leave alone.

Some behaviour must not move. The texts are drawn in the same order: the move line first, then either the stock count or the two deadwood texts and the sum. Empty texts are left out of the list, which matches the early return in DrawTableText. ShowHandEnd still repaints the same four areas when the hand end changes, and I do not narrow this to texts that differ, because what is on the screen may be older than what the deck says now. Each text now gets its own font, so the smaller font of one text cannot carry over to another.

A test should paint the table with a hand end whose line is far too long for its area and check that the tooltip over that area gives the complete line, and that a short line gives none. A move line tooltip should still list all moves. At a large scale with a pixel ratio of 1, replacing a long move line by a short one should give the same picture as a full repaint, which pins down the shadow. A partial repaint that crosses only the edge of a text should also match a full one, as that is where the new check in Paint could go wrong.

@@ -3,13 +3,17 @@
 // the texts over it and the keyboard's focus on it.
 #include "ui/table_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/card_faces_change.h"
 #include "app/table_fit.h"
@@ -30,6 +34,115 @@
   std::vector<std::string> installed;
   for (const QString& deck : SvgCardImages::InstalledDecks()) installed.push_back(deck.toStdString());
   return FaceDeckInUse(preferences.CardFaces, installed, SvgCardImages::FACE_DECK);
+}
+
+// The sizes a text over the table may take, in pixels at scale 1, tried from the largest down.
+constexpr std::array<int, 4> TEXT_PIXELS{13, 11, 10, 9};
+
+// One text over the table: its area in table pixels and how it is laid out there.
+struct PlacedText {
+  TRect Area;
+  QString Text;
+  int Flags;
+  // The largest size is taken only when the whole text stays on one line with it.
+  bool LargestOnOneLine;
+};
+
+// A text as it is drawn: in the font that fits its area, and shortened when even the smallest
+// size is too large for the whole of it.
+struct FittedText {
+  QFont Font;
+  QString Text;
+};
+
+// The texts on the table now, in the order they are drawn; empty ones are left out. During a hand
+// the stock count shows; once the hand ends, the deadwood counts and the end line take its place.
+std::vector<PlacedText> TextsOnTable(const NxDeck& deck, const std::optional<HandEndView>& end,
+                                     const QString& lastMove) {
+  std::vector<PlacedText> texts;
+  const auto add = [&texts](const TRect& area, const QString& text, int flags, bool largestOnOneLine) {
+    if (!text.isEmpty()) texts.push_back({area, text, flags, largestOnOneLine});
+  };
+  add(MOVE_LINE_AREA, lastMove, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, false);
+  if (!end) {
+    add(STOCK_COUNT_AREA, QString::fromStdString(StockCountText(deck)), Qt::AlignCenter | Qt::TextSingleLine, false);
+    return texts;
+  }
+  for (uint32_t seat : {HUMAN_SEAT, COMPUTER_SEAT})
+    add(HAND_DEADWOOD_AREAS[seat], QString::fromStdString(end->Deadwood[seat]), Qt::AlignCenter | Qt::TextWordWrap,
+        false);
+  // The sum on one line where it fits, else on several in a smaller font.
+  add(HAND_END_LINE_AREA, QString::fromStdString(end->Line), Qt::AlignCenter | Qt::TextWordWrap, true);
+  return texts;
+}
+
+QFont TextFont(QFont font, int pixels, double scale) {
+  font.setPixelSize(std::max(1, qRound(pixels * scale)));
+  font.setBold(true);
+  return font;
+}
+
+// A little narrower than the area: the painter's layout may break a line
+// the metrics just let through.
+int MeasuredWidth(const TRect& area) { return area.Width() * 97 / 100; }
+
+// Whether `shown`, laid out as `text` asks, stays inside `area` (buffer pixels) in this font.
+bool FitsArea(const PlacedText& text, const QString& shown, const QFont& font, const TRect& area, bool onOneLine) {
+  const QFontMetrics metrics(font);
+  // A single line is judged by its width alone: its height is the same whatever it says.
+  if (text.Flags & Qt::TextSingleLine) return metrics.horizontalAdvance(shown) <= area.Width();
+  const QRect room(0, 0, MeasuredWidth(area), area.Height());
+  const QRect taken = metrics.boundingRect(room, text.Flags, shown);
+  // One long word can be wider than the room without adding a line.
+  return taken.width() <= area.Width() && taken.height() <= (onOneLine ? metrics.height() : area.Height());
+}
+
+// As much of the text's beginning as fits the area in this font, with an ellipsis after it.
+QString Shortened(const PlacedText& text, const QFont& font, const TRect& area) {
+  if (text.Flags & Qt::TextSingleLine)
+    return QFontMetrics(font).elidedText(text.Text, Qt::ElideRight, MeasuredWidth(area));
+  const QChar ellipsis(0x2026);
+  // Halving finds the longest beginning in a few layouts; this runs while the table is painted.
+  qsizetype kept = 0;
+  qsizetype tooLong = text.Text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    if (FitsArea(text, text.Text.left(middle) + ellipsis, font, area, false))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  // Never half of a surrogate pair.
+  if (kept > 0 && text.Text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.Text.left(kept).trimmed() + ellipsis;
+}
+
+// The largest size that shows the whole text in `area` (buffer pixels), else the smallest size
+// with the text shortened.
+FittedText FitText(const PlacedText& text, const QFont& base, const TRect& area, double scale) {
+  for (const int pixels : TEXT_PIXELS) {
+    const QFont font = TextFont(base, pixels, scale);
+    const bool onOneLine = text.LargestOnOneLine && pixels == TEXT_PIXELS.front();
+    if (FitsArea(text, text.Text, font, area, onOneLine)) return {font, text.Text};
+  }
+  const QFont smallest = TextFont(base, TEXT_PIXELS.back(), scale);
+  return {smallest, Shortened(text, smallest, area)};
+}
+
+// How far a text's shadow lies right of and below it: the scale rounded, at least 1 pixel; scale
+// 2.4 gives 2.
+int ShadowOffset(double scale) { return std::max(1, qRound(scale)); }
+
+// The buffer pixels a text drawn in `area` can touch: its shadow reaches past the right and bottom
+// edges, and one pixel on every side holds the smoothed edges of the letters.
+TRect TextReach(const TRect& area, double scale) {
+  const int shadow = ShadowOffset(scale);
+  return {area.left - 1, area.top - 1, area.right + shadow + 1, area.bottom + shadow + 1};
+}
+
+// A buffer area in the widget's device pixels, with the table placed at `placement`.
+QRect PlacedRect(const QRect& placement, const TRect& area) {
+  return QRect(placement.left() + area.left, placement.top() + area.top, area.Width(), area.Height());
 }
 
 }  // namespace
@@ -227,7 +340,8 @@
   if (backBuffer.Width() != Composed.width() || backBuffer.Height() != Composed.height()) return;
   // The stock count is painted over Composed, not inside it, so a change in the stock area also
   // repaints the count.
-  if (tableArea.Intersects(STOCK_AREA)) Widget.update(WidgetRect(ThePicture.ToBuffer(STOCK_COUNT_AREA)));
+  if (tableArea.Intersects(STOCK_AREA))
+    Widget.update(WidgetRect(TextReach(ThePicture.ToBuffer(STOCK_COUNT_AREA), Scale)));
   const TRect area = ThePicture.ToBuffer(tableArea);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const uint32_t* from = backBuffer.Data() + static_cast<size_t>(y) * backBuffer.Width() + area.left;
@@ -258,47 +372,23 @@
 void TableView::DrawTableText(QPainter& painter, const TRect& tableArea, const QString& text, int flags) const {
   if (text.isEmpty()) return;
   const TRect area = ThePicture.ToBuffer(tableArea);
-  const QRect device(Placement.left() + area.left, Placement.top() + area.top, area.Width(), area.Height());
+  const QRect device = PlacedRect(Placement, area);
   // A dark edge keeps the white text readable on any scenery.
   painter.setPen(QColor(0, 0, 0, 150));
-  // The shadow is offset by the scale rounded, at least 1 pixel; Scale 2.4 gives 2.
-  painter.drawText(device.translated(std::max(1, qRound(Scale)), std::max(1, qRound(Scale))), flags, text);
+  // TextReach counts on the same offset when a text is repainted.
+  const int shadow = ShadowOffset(Scale);
+  painter.drawText(device.translated(shadow, shadow), flags, text);
   painter.setPen(Qt::white);
   painter.drawText(device, flags, text);
 }
 
 void TableView::DrawTableTexts(QPainter& painter) const {
-  QFont font = Widget.font();
-  // 13 pixels at scale 1, growing with the table.
-  font.setPixelSize(std::max(1, qRound(13 * Scale)));
-  font.setBold(true);
-  painter.setFont(font);
-  DrawTableText(painter, MOVE_LINE_AREA, LastMove, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-  // During a hand the stock count shows; once the hand ends, the deadwood counts and the end line
-  // take its place.
-  if (!TheHandEnd) {
-    DrawTableText(painter, STOCK_COUNT_AREA, QString::fromStdString(StockCountText(Owner.Table().Deck)),
-                  Qt::AlignCenter | Qt::TextSingleLine);
-    return;
-  }
-  for (uint32_t seat : {HUMAN_SEAT, COMPUTER_SEAT})
-    DrawTableText(painter, HAND_DEADWOOD_AREAS[seat], QString::fromStdString(TheHandEnd->Deadwood[seat]),
-                  Qt::AlignCenter | Qt::TextWordWrap);
-  // The sum on one line where it fits, else on two in a smaller font.
-  const QString line = QString::fromStdString(TheHandEnd->Line);
-  const TRect area = ThePicture.ToBuffer(HAND_END_LINE_AREA);
-  // A little narrower than the area: the painter's layout may break a line
-  // the metrics just let through.
-  const QRect room(0, 0, area.Width() * 97 / 100, area.Height());
-  const int oneLine = QFontMetrics(painter.font()).height();
-  // Wrapping in the narrowed room taller than one line drops the font to 11 pixels at scale 1, so
-  // the sum fits on two lines.
-  if (QFontMetrics(painter.font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, line).height() > oneLine) {
-    QFont smaller = painter.font();
-    smaller.setPixelSize(std::max(1, qRound(11 * Scale)));
-    painter.setFont(smaller);
-  }
-  DrawTableText(painter, HAND_END_LINE_AREA, line, Qt::AlignCenter | Qt::TextWordWrap);
+  // Each text is fitted on its own, so a long one does not make the others smaller.
+  for (const PlacedText& text : TextsOnTable(Owner.Table().Deck, TheHandEnd, LastMove)) {
+    const FittedText fitted = FitText(text, Widget.font(), ThePicture.ToBuffer(text.Area), Scale);
+    painter.setFont(fitted.Font);
+    DrawTableText(painter, text.Area, fitted.Text, text.Flags);
+  }
 }
 
 void TableView::ShowHandEnd(const std::optional<HandEndView>& end) {
@@ -310,7 +400,7 @@
   // A null Composed means nothing has been painted yet.
   if (same || Composed.isNull()) return;
   for (const TRect& area : {HAND_END_LINE_AREA, STOCK_COUNT_AREA, HAND_DEADWOOD_AREAS[0], HAND_DEADWOOD_AREAS[1]})
-    Widget.update(WidgetRect(ThePicture.ToBuffer(area)));
+    Widget.update(WidgetRect(TextReach(ThePicture.ToBuffer(area), Scale)));
 }
 
 void TableView::Paint(QPaintEvent* event) {
@@ -332,16 +422,32 @@
     // Only the asked part of Composed is copied, from its own origin at Placement.
     painter.drawImage(part.topLeft(), Composed, part.translated(-Placement.topLeft()));
   }
-  // The texts are drawn whole each time; the paint event's clip keeps them to the asked region.
-  DrawTableTexts(painter);
+  // Fitting the texts takes several layouts, and a gliding card asks for many small paints: where
+  // the asked region reaches no text, none is fitted or drawn.
+  const std::vector<PlacedText> texts = TextsOnTable(Owner.Table().Deck, TheHandEnd, LastMove);
+  const bool reached = std::any_of(texts.begin(), texts.end(), [&](const PlacedText& text) {
+    return asked.intersects(PlacedRect(Placement, TextReach(ThePicture.ToBuffer(text.Area), Scale)));
+  });
+  // Otherwise they are drawn whole; the paint event's clip keeps them to the asked region.
+  if (reached) DrawTableTexts(painter);
 }
 
 void TableView::ShowToolTip(const QHelpEvent& help) {
+  const TPoint point = ToTable(help.pos());
   // The full move history shows only over the move line, and only when there is one.
-  if (MOVE_LINE_AREA.Contains(ToTable(help.pos())) && !Moves.isEmpty())
+  if (MOVE_LINE_AREA.Contains(point) && !Moves.isEmpty()) {
     QToolTip::showText(help.globalPos(), Moves.join('\n'), &Widget);
-  else
-    QToolTip::hideText();
+    return;
+  }
+  // Any other text tells its full wording only when the table shows it shortened.
+  for (const PlacedText& text : TextsOnTable(Owner.Table().Deck, TheHandEnd, LastMove)) {
+    if (!text.Area.Contains(point)) continue;
+    const FittedText fitted = FitText(text, Widget.font(), ThePicture.ToBuffer(text.Area), Scale);
+    if (fitted.Text == text.Text) continue;
+    QToolTip::showText(help.globalPos(), text.Text, &Widget);
+    return;
+  }
+  QToolTip::hideText();
 }
 
 void TableView::ShowMoves(const MoveHistory& moves) {
@@ -352,7 +458,7 @@
   const QString last = QString::fromStdString(moves.LastComputerMove());
   if (last == LastMove) return;
   LastMove = last;
-  if (!Composed.isNull()) Widget.update(WidgetRect(ThePicture.ToBuffer(MOVE_LINE_AREA)));
+  if (!Composed.isNull()) Widget.update(WidgetRect(TextReach(ThePicture.ToBuffer(MOVE_LINE_AREA), Scale)));
 }
 
 // ------------------------------------------------------------------ focus
